The dot field ignores the `interlace` setting. With it on, every terrain dot that survives the density thinning is still worked out on every frame, so someone who turns interlacing on to save time gains nothing in this scene. With `interlace` set, each frame should draw only half of the terrain grid and the next frame the other half, in a pattern that does not flicker as whole rows. The ground should keep its average brightness. The streamer and the dropship should stay as they are, and frames with `interlace` off should not change.

The terrain part of `DrawDotField` walks the rows of the grid and, for each row, collects into `xs` the positions of the columns that `TerrainDotKept` lets through at `p.dot_density`. The column loop visits every `i` from 0 up to `kDotFieldColumns`, whatever `frame_index` and `p.interlace` are. At full density that means all 112 columns of every row on every frame. `DebugParams` has an `interlace` flag described as interlaced rendering, but these lines never read it.

The cost follows from `kept`. The heights are computed for exactly the points gathered in `xs`, and the comment above the row loop says that the lights and shadows come from the same kernels or from the slower exact path. Leaving points out of `xs` is therefore the earliest place to save work, and the code after the gathering needs no change. Dropping dots just before they are splatted would give the same picture but save almost nothing.

The scene already has a precedent for alternating halves. The dropship loop passes `p.ship_odd_even` and `frame_index` to `ShipDotKept`, so its points can take turns between frames while the trails of the previous image hold the missing ones. I want the same idea for the terrain, controlled by `p.interlace`. I do not want to reuse `ship_odd_even`, because it defaults to true and would change the default picture.

The simplest split is whole rows by the parity of `k`, which would also save the per-row slice work. I reject it because the rows run across the view, and alternating them would probably show as bright and dark stripes. A checkerboard takes every second column and shifts the starting column by one on each row, so every dot drawn on a frame has neighbours drawn on the next one. The per-row terms are then still computed for all rows, but the work that grows with the number of dots is halved.

I describe the frame's choice with a small `TerrainInterlace` record that holds a column step, a parity and a gain. `RowDots` starts at `(k + lace.parity) % lace.step` and advances by `lace.step`. For example, take row 3 at full density. Today frames 10 and 11 both gather columns 0 to 111. With interlacing on, frame 10 has parity 0 and starts at column 1, so it gathers the 56 odd columns. Frame 11 has parity 1 and starts at column 0, so it gathers the 56 even ones. With interlacing off the step is 1, the start is 0, and the loop visits the same columns in the same order as today.

Drawing half the dots also halves the light that the terrain adds, so the ground would dim when the setting is turned on. The splat strength is linear in the intensity, so drawing a dot at twice its strength on every other frame adds the same light over two frames. With `P` at 0 the present `terrain_intensity` is 0.04 on every frame. With interlacing it becomes 0.08 on the frames where the dot is drawn.

A pixel that decays by 0.84 per frame shows the effect. Under a steady dot of 0.04 it settles at 0.04 / 0.16, which is 0.25. Under 0.08 every second frame it swings between about 0.272 and 0.228, and the mean is again 0.25. A gain that depends on the decay could hold the peak at 0.25 instead, but then the ground would be darker on average. With very short trails the swing becomes visible, and that is the usual price of interlacing, so I accept it.

The density thinning needs no special treatment. `TerrainDotKept` depends on the column, the row and the density, and it is still asked with the same arguments, so two consecutive frames together cover exactly the dots that one full frame draws. A thinned row may well keep no dot in one of its halves. The guard on `lanes` already tests `kept > 0` before it reads the first and last entries of `xs`, and the height loop over `kept` simply does nothing.

The streamer stays whole on every frame. It has only `kStreamerDots` dots, so halving it would save next to nothing and make a thin string of lights flicker. The dropship keeps its own `ship_odd_even` switch, so the two settings can be combined freely. I note both decisions in comments, because otherwise a reader might take them for oversights.

Compatibility rests on the default path. When `interlace` is false the gain is exactly 1, so multiplying by it leaves `terrain_intensity` bit for bit the same, and the frame comparisons in the tests should hold as long as they leave the flag off. Anyone who already has `interlace` on for this scene will see the alternation. A test should draw the terrain with interlacing on for two consecutive frame indices and check that each frame lights only its own half at double strength. It should also check that `frame_index` makes no difference to the terrain with the flag off.

@@ -159,6 +159,42 @@
   return dens >= 0.999f || HashUnit(j * 0x2C9277B5u + 0xF1500A11u) <= dens;
 }
 
+namespace {
+
+// Interlaced drawing of the terrain dots: a frame takes every second dot of the grid, as the
+// squares of one colour on a checkerboard, and the next frame takes the others, while the
+// trails hold the half that is left out. (Whole rows taking turns would flicker as stripes.)
+struct TerrainInterlace {
+  int step = 1;       // columns from one candidate dot of a row to the next
+  int parity = 0;     // which half the frame takes, 0 or 1
+  float gain = 1.0f;  // on the strength of the dots, for the frames they are left out of
+};
+
+TerrainInterlace TerrainInterlaceAt(const DebugParams& p, std::size_t frame_index) {
+  TerrainInterlace lace;
+  if (!p.interlace) return lace;
+  lace.step = 2;
+  lace.parity = static_cast<int>(frame_index & 1u);
+  // Twice the light on every other frame: the same average brightness as all dots on every frame.
+  lace.gain = 2.0f;
+  return lace;
+}
+
+// Gathers into xs, from left to right, the x of the dots of row k that the frame draws: those of
+// its half of the grid that survive the thinning. Returns how many there are.
+int RowDots(int k, float centre, float density, const TerrainInterlace& lace,
+            std::array<float, kDotFieldColumns>& xs) {
+  int kept = 0;
+  // The first column moves by one from row to row, and from frame to frame.
+  for (int i = (k + lace.parity) % lace.step; i < kDotFieldColumns; i += lace.step) {
+    if (TerrainDotKept(i, k, density))
+      xs[static_cast<std::size_t>(kept++)] = centre + (static_cast<float>(i) - 55.5f) * 0.72f;
+  }
+  return kept;
+}
+
+}  // namespace
+
 DropshipTiming DropshipTimingAt(float section_time, float section_bar) {
   DropshipTiming d;
   d.vis = Smoothstep((section_time - 4.0f) / 1.4f);
@@ -278,9 +314,11 @@
 
   // 3. Terrain dots, rippling with the music and glowing in its sixteenth-note wave. Their
   // heights, lights and shadows come from the canyon's lane kernels where the processor has them
-  // (each within a few millionths of the exact value), else exactly.
+  // (each within a few millionths of the exact value), else exactly. With interlacing, half of
+  // the grid is worked out and drawn per frame, at twice the strength.
+  const TerrainInterlace lace = TerrainInterlaceAt(p, frame_index);
   const Vec3 glow_colour = (0.4f * mv.lead + 1.0f + 0.8f * mv.impact) * Vec3(0.05f, 0.75f, 1.0f);
-  const float terrain_intensity = 0.05f * P + 0.04f;
+  const float terrain_intensity = (0.05f * P + 0.04f) * lace.gain;
   const float terrain_size = 0.6325f * P + 1.15f;
   const canyon_detail::LaneKernels* kernels =
       canyon_detail::ExactCanyonMarch() ? nullptr : canyon_detail::FastLaneKernels();
@@ -292,13 +330,9 @@
     canyon_detail::TerrainSlice row = canyon_detail::MakeSlice(z);
     const float centre = canyon_detail::SliceCentre(row);
 
-    // a. Thinning.
+    // a. Thinning, and the frame's half of the row when interlaced.
     std::array<float, kDotFieldColumns> xs;
-    int kept = 0;
-    for (int i = 0; i < kDotFieldColumns; ++i) {
-      if (TerrainDotKept(i, k, p.dot_density))
-        xs[static_cast<std::size_t>(kept++)] = centre + (static_cast<float>(i) - 55.5f) * 0.72f;
-    }
+    const int kept = RowDots(k, centre, p.dot_density, lace, xs);
     const bool lanes =
         kernels != nullptr && kept > 0 && LanesApply(xs[0], xs[static_cast<std::size_t>(kept - 1)], z);
 
@@ -398,7 +432,8 @@
   }
 
   // 4. The streamer: a waving string of dots above the river line, pink-violet near the camera
-  // turning to blue-green, pushed toward amber by the music.
+  // turning to blue-green, pushed toward amber by the music. Interlacing leaves it whole: so few
+  // dots cost little, and a thin string would flicker.
   const float a = 0.38f * P;
   for (int j = 0; j < kStreamerDots; ++j) {
     const float u = static_cast<float>(j) / 89.0f;
@@ -419,6 +454,7 @@
   const DropshipPose pose = DropshipPoseAt(t, timing, camera, p);
   const float base = (0.3375f * timing.arrive * P + 0.45f * timing.arrive + 0.4125f * P + 0.55f) * timing.vis;
   const float bright = 0.32f * P + 0.82f;
+  // The ship's halves take turns by its own switch, ship_odd_even, not by the terrain's interlacing.
   for (std::uint32_t j = 0; j < kDropshipPoints; ++j) {
     if (!ShipDotKept(j, p.dot_density, p.ship_odd_even, frame_index)) continue;
     const float* m = &kDropshipModel[j * kDropshipFloats];
